The frame counter reports only a total and an average, or a total and the time of the last frame. A run in which the picture freezes for a moment and then catches up can therefore print the same line as a perfectly even run, yet the freeze is what a viewer notices. I want an optional extra argument after QUIET, a limit in milliseconds, that makes the tool also report how evenly the frames came: the median and longest time between frames, and how many of those times exceed the limit. Existing invocations must print what they print today.

The program counts damage rectangles of at least `minArea` pixels and treats each one as a frame. At the end it prints either the count with the average rate or, when `quiet` is positive, the count with the time of the last frame. For every frame, the loop increments `frames` and overwrites `last` with the current time. The distance between two frames is available at that moment, and it is then lost.

This matters because an average hides uneven delivery. Take a one-second run in which frames arrive 0.10, 0.12, 0.14, 0.34 and 0.36 seconds after the start. The present code prints "5 frames in 1.0 s: 5.0 frames a second". Five frames at 0.1, 0.3, 0.5, 0.7 and 0.9 seconds give exactly the same line, although the first run has bursts with one long pause and the second is regular.

I want the new report to be opt-in, because scripts probably read the existing line. A further positional argument, LATE, fits the way QUIET was added. It needs a QUIET before it, so someone who only wants the gaps passes 0 there. The final `printf` choice already treats a `quiet` of 0 as absent, and the early stop should follow the same rule, which I still have to check in the loop condition. I apply the same convention to LATE: only a value above 0 turns the report on.

For the figures I choose the median, the longest gap and the number of gaps over the limit. The longest gap alone would need just one variable, but it does not say whether a pause is exceptional or typical, and the median supplies that comparison. A median needs the individual gaps, so I keep them in an array that grows by doubling and sort it once at the end. A fixed array would force a limit on SECONDS or on the frame rate, and a histogram would round the values. If the array cannot grow, the program prints an error and exits with status 1, as it does for its other failures.

With LATE set to 50, the uneven run above has gaps of 20, 20, 200 and 20 milliseconds. The second line then reads "gaps: median 20.0 ms, longest 200.0 ms, 1 of 4 over 50.0 ms". The regular run has four gaps of 200 milliseconds, so its line reports a median and a longest gap of 200.0 ms, with 4 of 4 over the limit. The two runs can now be told apart, while their first lines remain identical.

The first frame needs care. `last` initially holds the start time, because the QUIET report measures from there, so subtracting it at the first frame would record the wait for the first frame as a gap. I therefore record a gap only when `frames` is already above zero. I also read the clock once per frame and use that value both for the gap and for `last`, so consecutive gaps join up without losing the time between two clock reads.

With zero or one frame there is no gap to sort or index, so the report says that there were fewer than two frames. With an even number of gaps, the median is the upper of the two middle values, which is precise enough here. A gap equal to the limit does not count as over it. The silence after the last frame is not counted either, since no second frame closes it; the header comment speaks of the time between two frames for that reason.

A test should pin down that calls with three or four arguments print one line in the old format, and that a fifth argument adds the second line. It should also cover a window that receives a single frame, and a sequence with one deliberate pause, where exactly one gap should exceed a suitably chosen limit. Real timings vary, so such a test should use a generous limit and avoid comparing exact milliseconds.

@@ -1,10 +1,13 @@
-/* frame-count WINDOW SECONDS MIN_AREA [QUIET]: counts the frames that reach a
- * window. Every copy of a frame to the window damages it; with raw
+/* frame-count WINDOW SECONDS MIN_AREA [QUIET [LATE]]: counts the frames that
+ * reach a window. Every copy of a frame to the window damages it; with raw
  * rectangles each copy of the whole view arrives as one rectangle, while the
  * status bar's updates arrive as small ones. Rectangles of at least MIN_AREA
  * pixels are counted for SECONDS seconds; prints the count and frames per
  * second. With QUIET, stops earlier once no frame came for QUIET seconds,
- * and prints how long after the start the last frame came. */
+ * and prints how long after the start the last frame came; a QUIET of 0 is
+ * the same as none. With a LATE above 0, also prints the median and the
+ * longest time between two frames, and how many of these times were longer
+ * than LATE milliseconds. */
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <stdio.h>
@@ -18,9 +21,44 @@
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+/* The times between one frame and the next, in seconds. */
+typedef struct {
+  double* items;
+  size_t count, capacity;
+} Gaps;
+
+static void AddGap(Gaps* gaps, double gap) {
+  if (gaps->count == gaps->capacity) {
+    gaps->capacity = gaps->capacity ? gaps->capacity * 2 : 1024;
+    gaps->items = realloc(gaps->items, gaps->capacity * sizeof(double));
+    if (!gaps->items) {
+      fprintf(stderr, "frame-count: out of memory\n");
+      exit(1);
+    }
+  }
+  gaps->items[gaps->count++] = gap;
+}
+
+static int CompareGaps(const void* a, const void* b) {
+  double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+static void PrintGaps(Gaps* gaps, double late) {
+  size_t count = gaps->count, over = 0;
+  if (count == 0) {
+    printf("gaps: none, fewer than two frames\n");
+    return;
+  }
+  qsort(gaps->items, count, sizeof(double), CompareGaps);
+  while (over < count && gaps->items[count - 1 - over] > late) ++over;
+  printf("gaps: median %.1f ms, longest %.1f ms, %zu of %zu over %.1f ms\n",
+         gaps->items[count / 2] * 1e3, gaps->items[count - 1] * 1e3, over, count, late * 1e3);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    fprintf(stderr, "usage: frame-count WINDOW SECONDS MIN_AREA [QUIET]\n");
+  if (argc < 4 || argc > 6) {
+    fprintf(stderr, "usage: frame-count WINDOW SECONDS MIN_AREA [QUIET [LATE]]\n");
     return 1;
   }
   Display* display = XOpenDisplay(NULL);
@@ -36,7 +74,9 @@
   Window window = (Window)strtoul(argv[1], NULL, 0);
   double seconds = atof(argv[2]);
   long minArea = atol(argv[3]);
-  double quiet = argc == 5 ? atof(argv[4]) : 0.0;
+  double quiet = argc >= 5 ? atof(argv[4]) : 0.0;
+  double late = argc == 6 ? atof(argv[5]) / 1e3 : 0.0;
+  Gaps gaps = {NULL, 0, 0};
   XDamageCreate(display, window, XDamageReportRawRectangles);
   XFlush(display);
 
@@ -50,8 +90,11 @@
       if (event.type != eventBase + XDamageNotify) continue;
       XDamageNotifyEvent* damage = (XDamageNotifyEvent*)&event;
       if ((long)damage->area.width * damage->area.height >= minArea) {
+        double now = Now();
+        /* Before the first frame, last is the start and not a frame. */
+        if (late > 0.0 && frames > 0) AddGap(&gaps, now - last);
         ++frames;
-        last = Now();
+        last = now;
       }
     }
     fd_set read;
@@ -65,5 +108,6 @@
     printf("%ld frames, the last %.2f s after the start\n", frames, last - start);
   else
     printf("%ld frames in %.1f s: %.1f frames a second\n", frames, elapsed, (double)frames / elapsed);
+  if (late > 0.0) PrintGaps(&gaps, late);
   return 0;
 }
